The damaged-job tests show that the decoder reports a fault, but not that it accepts a valid job just inside the same limit, so a check that is too strict by one byte can pass unnoticed. We want well-formed counterparts for eight cases: the JOBOWNER line, uncompressed, run-length and delta-row image data, consecutive ReadImage blocks, a 30-byte bitmap character, text spacing and path points. These eight jobs must decode without a problem and re-encode to the same bytes, and the values they carry must come out correctly. The existing damage checks must stay as they are.

A DamageCase today holds a name, a builder that writes a broken job and returns the offset of the damage, and part of the expected reason. Everything in that structure concerns failure. Nothing in it describes the nearest job that the decoder ought to accept, so the table checks only one side of each limit it exercises.

That matters because most of these limits are comparisons of sizes. The run-length case repeats 0x11 seven times in an 8-byte row and then sends a literal packet of three bytes, which overshoots clearly. If the decoder compared with "greater or equal" where it needs "greater", that packet would still be rejected and the case would still pass. Only a packet that ends exactly on the row boundary can tell the two comparisons apart.

I therefore want a second, optional builder in DamageCase that writes a well-formed counterpart. Keeping it beside the damaged builder puts both sides of a limit in one entry, so someone who changes the broken job sees the valid one directly below it. A separate table of valid jobs would also work, but its entries would have to refer back to the damage cases by name, and the two tables could easily drift apart.

The new member comes last in the structure and defaults to nullptr. Entries that give only three initialisers keep their meaning, and the existing parameterised suite still runs over kCases. A single builder with a flag for damaged or valid is another option, but it would bring branches into every lambda and obscure how the reported offset is computed. Two short lambdas are easier to read, even though they repeat the image or font setup.

For the run-length entry, the present data is FA 11 02 01 02 03 F9 00, and the expected reason says that a packet of 3 bytes crosses the end of row 0. The counterpart is FA 11 00 01 F9 00. Seven bytes of 0x11 and a literal of one byte make exactly 8, and F9 00 then gives eight zeros for the second row. This job must decode without a problem, and its 16 pixel bytes must be seven 0x11, one 0x01 and eight 0x00.

The delta-row entry expects a complaint about offset 8 in a row of 8 bytes. Its counterpart uses the command byte 0x26, which means two replaced bytes at offset 6, so the last write lands on byte 7. The first row sets byte 1 to 0x55. The second row is encoded against the first, so it must still hold 0x55 at byte 1 and end with 0x66 0x67. That checks both the bound and the carrying over of the previous row.

The uncompressed entry sends 15 bytes where 16 are expected. Its counterpart sends 16, and I number them from 1 to 16 rather than using zeros, because an all-zero block would look right even if the rows were swapped or never copied. For the StartLine entry, the counterpart sends two one-row blocks starting at lines 0 and 1, filled with 0x11 and 0x22. The firstRow and rowCount of each ReadImage can then be checked together with the pixels.

The bitmap character entry is worth handling differently from simply restoring the missing bytes. The damaged job sends 30 bytes for a character of 9 x 12, which needs 34. If the header says 10 rows instead, the requirement becomes a 10-byte header plus 10 rows of 2 bytes, which is exactly 30. The data length stays the same and only the height byte differs, so the valid job sits right on the limit.

Two counterparts need more setup than their damaged versions. The damaged text job has problems only from the spacing array onwards, and the test accepts further problems after the expected one, so that job may well be incomplete in other ways. The valid version has to be complete: it downloads a font and one character, selects the font, places the cursor, and then prints the character three times with the spacings 10, 11 and 12. The path counterpart likewise sets a cursor before sending its three points in 6 bytes, instead of the 4 bytes in the damaged job.

The JOBOWNER entry cuts the value short before its closing quotation mark. Its counterpart uses the builder's JobOwner for the same two characters, a and b, and follows it with a whole stream. I prefer a complete job here to a header on its own, because I would have to check whether a job made only of PJL lines counts as free of problems. A small helper writes the session, one empty page and the end of the job.

Font jobs get two helpers as well. One sends a character whose CharDataSize is computed from the glyph, and the other ends the page, removes the font and ends the job. Removing the font follows the well-formed sample job that the decoder tests already use, which keeps these new jobs close to content that is known to be valid.

One parameterised test can run over the entries that have a counterpart. I would filter the table rather than skip the others at run time, since a long list of skipped tests hides real results. The test requires Ok() and compares Reencode(job) with the bytes written. Reencode is documented as equal to the input exactly when the decoder accounted for every byte, so this catches bytes that are accepted silently but lost.

Being free of problems and re-encoding correctly still does not prove that the packed data was interpreted correctly, because re-encoding copies the recorded embedded data back as it was. Separate tests therefore look at the decoded values: the raster pixels, the owner string, the glyph size and some of its bits, the spacing values, and the path points (10, 10), (-10, 0) and (0, 10). They look up a case by its name, and a misspelt name leads to an empty job whose size checks then fail.

The damage test, its offsets and its reason texts need no alteration, and neither do the empty-job test and the one for the problem limit. The comment at the top should say that some cases now have a valid counterpart, since the file no longer deals only with broken jobs. The new code uses standard algorithms such as copy_if, find_if and iota, so it should include the headers for them directly instead of relying on what the test library happens to pull in.

@@ -1,10 +1,17 @@
 // Damaged jobs: each is reported at the offset of the first byte that does
-// not decode, with its reason, and nothing is reported before it.
+// not decode, with its reason, and nothing is reported before it. Some cases
+// also have a repaired counterpart just inside the same limit, which must
+// decode without a problem.
 #include "sample_job.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace tam::job::test {
 namespace {
@@ -15,6 +22,9 @@
     const char* name;
     std::function<size_t(JobBuilder&)> build;  // writes the job, returns the offset of the damage
     const char* reason;                        // part of the expected reason
+    // Writes a well-formed counterpart of the job, with the damaged place put right; it must decode
+    // without a problem. Empty for a case that has no counterpart.
+    std::function<void(JobBuilder&)> repaired = nullptr;
 };
 
 // n zero bytes, used as image rows and filler data.
@@ -38,6 +48,28 @@
     return b;
 }
 
+// The rest of a job after its stream header line: the session with one empty page, then the end of
+// the job. The caller writes the PJL header and the stream header line.
+JobBuilder& WriteSession(JobBuilder& b) {
+    b.U8(0).Attr(id::Measure).Pair(DataType::UInt16XY, 600, 600).Attr(id::UnitsPerMeasure);
+    b.U8(3).Attr(id::ErrorReport).Op(tag::BeginSession);
+    b.U8(0).Attr(id::SourceType).U8(1).Attr(id::DataOrg).Op(tag::OpenDataSource);
+    return b.PageStart().PageEnd().JobEnd();
+}
+
+// Sends one character for the font of OpenBitmapFont, with a CharDataSize that matches the data.
+JobBuilder& SendCharacter(JobBuilder& b, uint16_t code, const std::vector<uint8_t>& glyph) {
+    b.String("0BMF").Attr(id::FontName).Op(tag::BeginChar);
+    b.U16(code).Attr(id::CharCode).U16(static_cast<uint16_t>(glyph.size())).Attr(id::CharDataSize);
+    return b.Op(tag::ReadChar).Data(glyph).Op(tag::EndChar);
+}
+
+// Ends a job begun with OpenBitmapFont: the page, the removal of the font and the end of the job.
+JobBuilder& EndBitmapFontJob(JobBuilder& b) {
+    b.PageEnd().String("0BMF").Attr(id::FontName).Op(tag::RemoveFont);
+    return b.JobEnd();
+}
+
 // Each case takes b.Size() just before the byte that must be reported; a "+ n" moves the offset
 // into what the next call writes, and "- 1" moves it back onto the last byte already written.
 const DamageCase kCases[] = {
@@ -212,7 +244,12 @@
          b.Raw(std::string_view("\"a\0b\0\r\n", 7)).Uel();
          return at;
      },
-     "JOBOWNER value has no closing quotation mark followed by CR LF"},
+     "JOBOWNER value has no closing quotation mark followed by CR LF",
+     [](JobBuilder& b) {
+         // The same two characters, closed by a quotation mark before the CR LF.
+         b.Uel().JobOwner(u"ab").Pjl("ENTER LANGUAGE=PCLXL").StreamHeader();
+         WriteSession(b);
+     }},
     {"OtherLanguage",
      [](JobBuilder& b) {
          b.Uel();
@@ -257,7 +294,15 @@
          b.Data(Zeros(15)).Op(tag::EndImage).PageEnd().JobEnd();
          return at;
      },
-     "uncompressed block holds 15 bytes, expected 16 (2 rows of 8 bytes)"},
+     "uncompressed block holds 15 bytes, expected 16 (2 rows of 8 bytes)",
+     [](JobBuilder& b) {
+         OpenImage(b);
+         WriteReadImageHead(b, 0, 2, 0);
+         // All 16 bytes, numbered from 1 so that each has its own value.
+         std::vector<uint8_t> rows(16);
+         std::iota(rows.begin(), rows.end(), uint8_t(1));
+         b.Data(rows).Op(tag::EndImage).PageEnd().JobEnd();
+     }},
     {"RunLengthPacketCrossesRow",
      [](JobBuilder& b) {
          OpenImage(b);
@@ -269,7 +314,14 @@
          b.Data(std::vector<uint8_t>{0xFA, 0x11, 0x02, 1, 2, 3, 0xF9, 0}).Op(tag::EndImage).PageEnd().JobEnd();
          return at;
      },
-     "run-length packet of 3 bytes crosses the end of row 0"},
+     "run-length packet of 3 bytes crosses the end of row 0",
+     [](JobBuilder& b) {
+         OpenImage(b);
+         WriteReadImageHead(b, 0, 2, 1);
+         // After the seven repeats of 0x11 a literal packet of one byte ends exactly at the end of
+         // row 0; 0xF9 then fills row 1 with eight zeros.
+         b.Data(std::vector<uint8_t>{0xFA, 0x11, 0x00, 1, 0xF9, 0}).Op(tag::EndImage).PageEnd().JobEnd();
+     }},
     {"RunLengthDataTooShort",
      [](JobBuilder& b) {
          OpenImage(b);
@@ -293,7 +345,15 @@
          b.PageEnd().JobEnd();
          return at;
      },
-     "delta-row command writes past the end of the row (offset 8, row of 8 bytes)"},
+     "delta-row command writes past the end of the row (offset 8, row of 8 bytes)",
+     [](JobBuilder& b) {
+         OpenImage(b);
+         WriteReadImageHead(b, 0, 2, 3);
+         // Row 1's command 0x26 holds offset 6 and a count of two, so its last byte is the last
+         // byte of the row.
+         b.Data(std::vector<uint8_t>{0x02, 0x00, 0x01, 0x55, 0x03, 0x00, 0x26, 0x66, 0x67}).Op(tag::EndImage);
+         b.PageEnd().JobEnd();
+     }},
     {"DeltaRowCountPastTheBlock",
      [](JobBuilder& b) {
          OpenImage(b);
@@ -317,7 +377,15 @@
          b.Data(Zeros(8)).Op(tag::EndImage).PageEnd().JobEnd();
          return at;
      },
-     "ReadImage StartLine 5 does not continue the 1 rows read so far"},
+     "ReadImage StartLine 5 does not continue the 1 rows read so far",
+     [](JobBuilder& b) {
+         OpenImage(b);
+         WriteReadImageHead(b, 0, 1, 0);
+         b.Data(std::vector<uint8_t>(8, 0x11));
+         // The second block starts at row 1, right after the one row of the first.
+         WriteReadImageHead(b, 1, 1, 0);
+         b.Data(std::vector<uint8_t>(8, 0x22)).Op(tag::EndImage).PageEnd().JobEnd();
+     }},
     {"ImageEndedEarly",
      [](JobBuilder& b) {
          OpenImage(b);
@@ -421,7 +489,15 @@
          b.Data(glyph).Op(tag::EndChar).PageEnd().JobEnd();
          return at;
      },
-     "bitmap character of 9 x 12 needs 34 bytes, has 30"},
+     "bitmap character of 9 x 12 needs 34 bytes, has 30",
+     [](JobBuilder& b) {
+         std::vector<uint8_t> glyph = BitmapGlyph();
+         glyph.resize(30);
+         // With a height of 10 the same 30 bytes are enough: the 10-byte header and 10 rows of 2.
+         glyph[9] = 10;
+         SendCharacter(OpenBitmapFont(b), 0x41, glyph);
+         EndBitmapFontJob(b);
+     }},
     {"FontHeaderLengthMismatch",
      [](JobBuilder& b) {
          b.JobStart().PageStart();
@@ -469,7 +545,18 @@
          b.Array(DataType::UByteArray, {10, 10}).Attr(id::XSpacingData).Op(tag::Text).PageEnd().JobEnd();
          return at;
      },
-     "XSpacingData holds 2 values for the 3 characters of TextData"},
+     "XSpacingData holds 2 values for the 3 characters of TextData",
+     [](JobBuilder& b) {
+         // A complete text job: the font, its one character, SetFont and a cursor come first.
+         SendCharacter(OpenBitmapFont(b), 0x41, BitmapGlyph());
+         b.String("0BMF").Attr(id::FontName).Real(50).Attr(id::CharSize);
+         b.U16(2).Attr(id::SymbolSet).Op(tag::SetFont);
+         b.Pair(DataType::SInt16XY, 300, 400).Attr(id::Point).Op(tag::SetCursor);
+         // Three characters and three x spacings.
+         b.Array(DataType::UInt16Array, {0x41, 0x41, 0x41}).Attr(id::TextData);
+         b.Array(DataType::UByteArray, {10, 11, 12}).Attr(id::XSpacingData).Op(tag::Text);
+         EndBitmapFontJob(b);
+     }},
     {"PathPointsOfWrongLength",
      [](JobBuilder& b) {
          b.JobStart().PageStart().Op(tag::NewPath);
@@ -480,7 +567,13 @@
          b.Data(Zeros(4)).PageEnd().JobEnd();
          return at;
      },
-     "NumberOfPoints 3 of PointType 1 needs 6 bytes of points, the data holds 4"},
+     "NumberOfPoints 3 of PointType 1 needs 6 bytes of points, the data holds 4",
+     [](JobBuilder& b) {
+         b.JobStart().PageStart().Pair(DataType::SInt16XY, 300, 400).Attr(id::Point).Op(tag::SetCursor);
+         b.Op(tag::NewPath).U16(3).Attr(id::NumberOfPoints).U8(1).Attr(id::PointType).Op(tag::LineRelPath);
+         // Six bytes for the three points; 0xF6 is -10 as a signed byte.
+         b.Data(std::vector<uint8_t>{10, 10, 0xF6, 0, 0, 10}).Op(tag::PaintPath).PageEnd().JobEnd();
+     }},
 };
 
 // Lets googletest print a case by its name rather than by its bytes.
@@ -512,6 +605,119 @@
 INSTANTIATE_TEST_SUITE_P(All, DamagedJob, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases of kCases that have a repaired counterpart.
+std::vector<DamageCase> RepairedCases() {
+    std::vector<DamageCase> cases;
+    std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(cases),
+                 [](const DamageCase& c) { return c.repaired != nullptr; });
+    return cases;
+}
+
+class RepairedJob : public testing::TestWithParam<DamageCase> {};
+
+// With the damage put right nothing is reported, and writing the decoded job back gives the same
+// bytes, so the decoder accounted for the whole job.
+TEST_P(RepairedJob, DecodesWithoutProblemsAndReencodes) {
+    JobBuilder b;
+    GetParam().repaired(b);
+    const DecodedJob job = Decode(b);
+    EXPECT_TRUE(job.Ok()) << FormatJob(job);
+    EXPECT_EQ(Reencode(job), b.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RepairedJob, testing::ValuesIn(RepairedCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Decodes the repaired counterpart of the named case. A name without one gives an empty job, which
+// fails the size checks of the tests below.
+DecodedJob DecodeRepaired(std::string_view name) {
+    JobBuilder b;
+    for (const DamageCase& c : kCases) {
+        if (c.name == name && c.repaired) c.repaired(b);
+    }
+    return Decode(b);
+}
+
+// Checks the one 8 x 2 image of the named case's counterpart against its 16 decoded bytes.
+void ExpectImage(std::string_view name, const std::vector<uint8_t>& pixels) {
+    const DecodedJob job = DecodeRepaired(name);
+    ASSERT_EQ(job.rasters.size(), 1u);
+    const Raster& raster = job.rasters[0];
+    EXPECT_EQ(raster.rowBytes, 8u);
+    EXPECT_EQ(raster.rowsRead, 2u);
+    EXPECT_TRUE(raster.rowsKept);
+    EXPECT_EQ(raster.pixels, pixels);
+}
+
+TEST(RepairedJobs, UncompressedBlockGivesItsBytes) {
+    ExpectImage("UncompressedBlockOfWrongSize", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+}
+
+TEST(RepairedJobs, RunLengthPacketMayEndWithTheRow) {
+    ExpectImage("RunLengthPacketCrossesRow",
+                {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 1, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+// Row 1 keeps the 0x55 of row 0, since its command replaces only the last two bytes.
+TEST(RepairedJobs, DeltaRowCommandMayEndWithTheRow) {
+    ExpectImage("DeltaRowWritesPastTheRow",
+                {0, 0x55, 0, 0, 0, 0, 0, 0, 0, 0x55, 0, 0, 0, 0, 0x66, 0x67});
+}
+
+TEST(RepairedJobs, ConsecutiveBlocksSupplyConsecutiveRows) {
+    ExpectImage("StartLineOutOfOrder", {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                        0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22});
+    const DecodedJob job = DecodeRepaired("StartLineOutOfOrder");
+    const std::vector<const Operator*> reads = job.Find("ReadImage");
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0]->firstRow, 0u);
+    EXPECT_EQ(reads[0]->rowCount, 1u);
+    EXPECT_EQ(reads[1]->firstRow, 1u);
+    EXPECT_EQ(reads[1]->rowCount, 1u);
+}
+
+TEST(RepairedJobs, ClosedOwnerIsRead) {
+    const DecodedJob job = DecodeRepaired("OwnerWithoutClosingQuote");
+    const auto line = std::find_if(job.header.begin(), job.header.end(), [](const PjlLine& l) { return l.hasOwner; });
+    ASSERT_TRUE(line != job.header.end());
+    EXPECT_TRUE(line->owner == u"ab");
+    EXPECT_EQ(line->value, "ab");
+}
+
+TEST(RepairedJobs, BitmapCharacterMayFillItsDataExactly) {
+    const DecodedJob job = DecodeRepaired("BitmapCharacterCutShort");
+    ASSERT_EQ(job.fonts.size(), 1u);
+    ASSERT_EQ(job.fonts[0].glyphs.size(), 1u);
+    const Glyph& glyph = job.fonts[0].glyphs[0];
+    EXPECT_EQ(glyph.code, 0x41u);
+    EXPECT_EQ(glyph.width, 9);
+    EXPECT_EQ(glyph.height, 10);
+    EXPECT_EQ(glyph.body.size(), 20u);
+    // The last row is an inner row of the frame: only its two sides are set.
+    EXPECT_TRUE(glyph.BitAt(0, 9));
+    EXPECT_FALSE(glyph.BitAt(1, 9));
+    EXPECT_TRUE(glyph.BitAt(8, 9));
+}
+
+TEST(RepairedJobs, TextHasOneSpacingForEachCharacter) {
+    const DecodedJob job = DecodeRepaired("TextSpacingCountMismatch");
+    const Operator* text = job.First("Text");
+    ASSERT_NE(text, nullptr);
+    const Attribute* characters = text->Find("TextData");
+    const Attribute* spacing = text->Find("XSpacingData");
+    ASSERT_NE(characters, nullptr);
+    ASSERT_NE(spacing, nullptr);
+    EXPECT_EQ(characters->value.ints, (std::vector<int64_t>{0x41, 0x41, 0x41}));
+    EXPECT_EQ(spacing->value.ints, (std::vector<int64_t>{10, 11, 12}));
+}
+
+TEST(RepairedJobs, PathPointsAreReadAsSignedBytes) {
+    const DecodedJob job = DecodeRepaired("PathPointsOfWrongLength");
+    const Operator* path = job.First("LineRelPath");
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->points, (std::vector<Point>{{10, 10}, {-10, 0}, {0, 10}}));
+}
+
 // Decoding empty input must give exactly one problem, at offset 0.
 TEST(DamagedJobs, EmptyJobIsAProblemNotACrash) {
     const DecodedJob job = DecodeJob(std::string_view());
